Two panels started at the same moment can both conclude that no other runs, and the later one then deletes the earlier one's socket and puts its own there. Starting to listen without asking first, as a screenshot run does, also takes the socket from a running panel, which later launches can then no longer reach. A closing panel can likewise delete its successor's socket. We want one of several simultaneous starts to win and the others to find it, a running panel to keep its socket without being raised by a screenshot run, and a panel not to mistake itself for another.

The present code separates the question from the action. AnotherRuns() decides whether a panel is there, and Listen() later unlinks whatever is at path_ and binds a new socket. The comment in Listen() says that nobody answered there, but nothing in Listen() checks this. It relies on an answer that may be out of date, or that was never asked for.

Take panels A and B, started together with no socket at path_. Under the present lines both get false from AnotherRuns(). A calls Listen() and binds, then B calls Listen(), unlinks A's socket and binds its own. Both panels run, and A still has a valid listening_ descriptor that no new connection can reach. With the new lines, suppose A gets the lock first: it claims the path inside AnotherRuns() and returns false. B then finds the path held, gets -1 from Claim(), and goes on to open its stream socket and connect to A.

The second case needs no timing at all. main.cpp skips AnotherRuns() for a screenshot and then calls Listen(), so a screenshot taken while a panel runs unlinks that panel's socket. If the screenshot run then ends normally, its destructor removes the replacement too, and the running panel stays unreachable. With the new lines Claim() returns -1 in Listen(), which returns before it creates a notifier, and the running panel's socket is left in place.

The check and the bind therefore have to be one step across processes. I put both in Claim(), under an exclusive flock on the folder that contains the socket. Locking the folder itself leaves no extra file behind, and the kernel drops the lock if the process dies. The lock covers only the probe and the socket setup, so a second starter waits briefly. If the folder cannot be opened or locked, the claim goes ahead without the lock, which is no weaker than today. I still have to check that nothing else in the program holds a long flock on that folder.

Holding a lock for the panel's whole lifetime would also work, but it needs a descriptor stored in the object, and the class has no member for one. The existing listening_ is enough if AnotherRuns() claims the path as soon as it finds it free. Listen() then only attaches the notifier. A request that arrives between the two calls waits in the socket's backlog, and the notifier reports it once the event loop runs, so it is not lost.

The probe must not be an ordinary connection, because the receiving panel probably treats any connection as a request to show its window, and a screenshot would then raise it. Held() connects a datagram socket instead. If a live stream socket is bound at the address, Linux refuses with EPROTOTYPE and no connection is made. A socket file left by a dead panel gives ECONNREFUSED, and a missing one gives ENOENT, so both count as free. If the probe socket itself cannot be created, Held() returns true, because deleting a path whose state is unknown is the worse mistake.

The destructor has a smaller version of the same race. It closes listening_ first and unlinks afterwards. Between the two calls a new panel can see a dead socket, replace it and start listening, and the old panel then unlinks the new socket. Unlinking first closes that gap: a newcomer finds either the old panel still listening or no path at all, and the old panel makes no further change to the path.

Since AnotherRuns() can now leave the object listening, a second call on the same object would connect to itself. The check on listening_ after the claim returns false in that case. This also changes the answer for an object that already listens: today it finds its own socket at path_, although the question is about another panel. The usual sequence in main.cpp is unaffected, and a temporary object that claims the path gives it up again in its destructor.

Tests should pin down that two objects which both call AnotherRuns() before either listens get false and then true, and that the first emits raiseRequested after its later Listen(). Another test should let a second object call Listen() while the first listens, destroy it, and check that the first was not raised and that a third object still finds it. A stale socket file should still be replaced, and an object that already listens should get false from its own AnotherRuns(). The simultaneous start itself is hard to test reliably without separate processes, so there I rely on the lock covering both the probe and the bind.

@@ -1,10 +1,13 @@
 #include "panel/linux/single_instance.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/linux/folders.h"
@@ -23,6 +26,41 @@
     return true;
 }
 
+// True when a living panel's socket is at the address, or when that cannot be told. A datagram
+// socket is refused there for its type: no connection is made that would pass for a request.
+bool Held(const sockaddr_un& address) {
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return true;
+    const bool held = ::connect(probe, reinterpret_cast<const sockaddr*>(&address),
+                                sizeof address) != 0 && errno == EPROTOTYPE;
+    close(probe);
+    return held;
+}
+
+// A socket listening at the path; -1 when another panel holds it or none can be made. The folder
+// is locked meanwhile, so that of several panels started at once a single one finds it free.
+int Claim(const std::string& path) {
+    sockaddr_un address;
+    if (!AddressOf(path, address)) return -1;
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock >= 0) (void)flock(lock, LOCK_EX);
+    int socket = -1;
+    if (!Held(address)) {
+        // What is left there is a panel's that ended without removing it.
+        unlink(path.c_str());
+        socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (socket >= 0 &&
+            (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+             chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(socket, kBacklog) != 0)) {
+            close(socket);
+            socket = -1;
+        }
+    }
+    if (lock >= 0) close(lock);
+    return socket;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance() {
@@ -34,13 +72,17 @@
 SingleInstance::~SingleInstance() {
     if (listening_ < 0) return;
     notifier_.reset();
+    // Removed while still held: once closed, the path may already be another panel's.
+    unlink(path_.c_str());
     close(listening_);
-    unlink(path_.c_str());
 }
 
 bool SingleInstance::AnotherRuns() {
     sockaddr_un address;
     if (!AddressOf(path_, address)) return false;
+    // Claimed here already, not in Listen(): a panel started meanwhile finds this one.
+    if (listening_ < 0) listening_ = Claim(path_);
+    if (listening_ >= 0) return false;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return false;
     const bool answered =
@@ -52,18 +94,9 @@
 }
 
 void SingleInstance::Listen() {
-    sockaddr_un address;
-    if (!AddressOf(path_, address)) return;
-    // Nobody answered there: what is left is a panel's that ended without removing it.
-    unlink(path_.c_str());
-    listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Not claimed yet when AnotherRuns() was not asked; a running panel keeps its socket.
+    if (listening_ < 0) listening_ = Claim(path_);
     if (listening_ < 0) return;
-    if (bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path_.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(listening_, kBacklog) != 0) {
-        close(listening_);
-        listening_ = -1;
-        return;
-    }
     notifier_ = std::make_unique<QSocketNotifier>(listening_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SingleInstance::Accept);
 }
